A recursive filter fed with silence after a signal can decay into subnormal doubles, which many x86 processors handle far more slowly than normal values. IirFilter always runs in whatever floating-point mode the caller has set. We want an opt-in build option, KERN_IIR_FLUSH_SUBNORMALS, that makes IirFilter flush subnormal results to zero and restores the caller's flush mode on return. Builds without it must behave as today.

IirFilter does one thing today: it picks a table entry from the path stored in the state and calls it. The kernel therefore inherits the calling thread's MXCSR, and by default that register lets results underflow gradually. The output of an IIR filter feeds back into its delay values, so once the input goes silent the state shrinks geometrically and can end up in the subnormal range. On many x86 processors arithmetic there needs microcode assistance, so the quietest part of a signal can become the most expensive.

Take a one-pole filter evaluated as y[n] = 0.5 * y[n-1] after a unit impulse. Under the present lines and the default mode, y[1022] is 2^-1022, the smallest normal double, and y[1023] is 2^-1023, which is subnormal. The tail stays subnormal until y[1074] and only then rounds to zero. With a pole of 0.9 it is worse: near 2^-1074 the product rounds back to the same value, so the tail never reaches zero. With the option defined, the first result below 2^-1022 becomes zero, so in the 0.5 case y[1023] is already 0 and the state stays there. The real kernels may arrange the recursion differently, so the exact sample index probably varies by path.

I put the mode change at the entry point because every dispatched IirFilter call passes through it, whichever path made the state. Doing it inside the kernels would mean repeating it for each implementation. A small scope object suits the existing shape, since its destructor runs after the table call has returned, also when that call returns an error status. A FIR filter has no feedback to keep such a tail alive, so I leave that family alone.

I set flush-to-zero only, not denormals-are-zero. Some early SSE2 processors fault when the latter bit is written, and flushing results is enough to stop the recursion from producing subnormals itself. A subnormal in the caller's input can still cost time when it is read. On exit I restore just the flush field instead of writing back the whole saved MXCSR, because that would erase exception flags raised during filtering. A caller that already flushes keeps its setting. MXCSR belongs to the thread, so other threads are unaffected.

The option has to be opt-in because it changes output values at the very bottom of the range, and an existing comparison could depend on them. Without the macro neither the intrinsics header nor the scope object is compiled, and the dispatch line is the same as before. A test built with the option should run an impulse and a long silence through a one-pole filter and check that no output is subnormal. It should also check that the flush mode after the call equals the mode before it, starting once from off and once from on, and again for a call that fails on a null source.

@@ -2,6 +2,32 @@
 // current path; every operation on an existing state runs the path that made it.
 #include "core/dispatch.h"
 #include "filters/FilterInternal.h"
+
+// Build option KERN_IIR_FLUSH_SUBNORMALS: IirFilter flushes subnormal results to zero, so that the
+// decaying tail of a recursion does not slow down. It changes outputs below the smallest normal
+// double and is therefore off unless the build defines it.
+#ifdef KERN_IIR_FLUSH_SUBNORMALS
+#include <xmmintrin.h>
+
+namespace {
+// Turns flush-to-zero on for the calling thread and puts the caller's setting back at the end of
+// the scope. Only that field is restored, so exception flags raised in between are kept.
+// Denormals-are-zero is left alone: some early SSE2 processors fault when it is set.
+class FlushSubnormalsScope {
+public:
+    FlushSubnormalsScope() noexcept : callerMode(_MM_GET_FLUSH_ZERO_MODE())
+    {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    ~FlushSubnormalsScope() { _MM_SET_FLUSH_ZERO_MODE(callerMode); }
+    FlushSubnormalsScope(const FlushSubnormalsScope&) = delete;
+    FlushSubnormalsScope& operator=(const FlushSubnormalsScope&) = delete;
+
+private:
+    const unsigned int callerMode;
+};
+} // namespace
+#endif
 
 namespace kern {
 // Each table is indexed by a path number, and its entries share the signature of the entry point
@@ -78,5 +104,9 @@
 }
 extern "C" int32_t IirFilter(const double* src, double* dst, int32_t len, IirState* state) noexcept
 {
+#ifdef KERN_IIR_FLUSH_SUBNORMALS
+    // Set here rather than in the kernels, so that it holds for the states of every path.
+    const FlushSubnormalsScope flushSubnormals;
+#endif
     return kern::IirFilterTable[RecordDispatchPath(IirPathOf(state))](src, dst, len, state);
 }
